The loop in TelemetryReadLine releases the current packet by hand in four separate spots, and the rule that picks a packet's time is worked out in the middle of it. A new skip or return that forgets the release would leak packet data. Make the release happen in one place for every packet read, and make the loop easier to follow, with results unchanged for callers.

Once a packet has been read, TelemetryReadLine has four ways to leave that round of the loop: skip a packet from another stream or one shorter than two bytes, skip an empty line or one before m_spanStart, stop past m_spanEnd, or hand the line to the caller. Each of them calls av_packet_unref(pkt) itself. The calls are all there today, so nothing leaks, but correctness depends on repeating the same statement before each continue and return. The time calculation adds to the noise, because it tests AV_NOPTS_VALUE twice before the span checks can even start.

The release belongs to the scope of one round, so I want a small owner whose destructor calls av_packet_unref. A std::unique_ptr with its own deleter does this and matches how the class already holds m_packet. It must not be the same deleter, though: m_packet owns the AVPacket itself, which is reused for the next read, while the new owner only gives back the data that one read put into it. Reusing AVPacketPtr here would presumably free the packet while m_packet still points at it. Releasing once at the top of each round would also remove the repetition, but it would keep a returned line's data alive until the next call, which the present code does not do.

The owner has to be created after the check for a failed read and before the first skip. A failed read returns without a release today, and that stays so. The copy into buffer and the writes to *length and *timestampMs all happen before the return, so the data is still valid when memcpy runs. The time rule moves unchanged into a helper that takes the packet and the stream's time base: pts, else dts, else 0, in milliseconds.

Take a packet with no pts, a dts of 500 and a time base of 1/1000. Both the present lines and the new ones give 500 ms. With m_spanStart at 1000, that packet is skipped and its data released, now by the destructor when continue ends the round. With m_spanStart at 0 and m_spanEnd at 400, m_finished becomes true and the call returns kTelemetryNoMoreLines, again with the data released. A 200-byte packet that declares 261 bytes still yields at most 198.

The signature, the results and the order of the checks stay the same, so callers have nothing to adapt. Tests should pin down a read that passes over lines before the span start and then returns one, a read that stops past the span end, and the dts and zero fallbacks for the time. A return value cannot reveal a missing release, so running the existing telemetry fuzz tool under a leak checker is the useful extra check.

@@ -22,6 +22,20 @@
 {
     const AVDictionaryEntry* e = av_dict_get(st->metadata, "handler_name", nullptr, 0);
     return e && std::strcmp(e->value, "Telemetry") == 0;
+}
+
+// Gives back the data that one av_read_frame put into a packet. The packet itself stays
+// allocated for the next read.
+struct PacketDataUnref {
+    void operator()(AVPacket* pkt) const { av_packet_unref(pkt); }
+};
+using PacketDataPtr = std::unique_ptr<AVPacket, PacketDataUnref>;
+
+// The packet's time in milliseconds: its pts, else its dts, else 0.
+std::int64_t packetTimeMs(const AVPacket* pkt, AVRational timeBase)
+{
+    const std::int64_t when = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    return when == AV_NOPTS_VALUE ? 0 : av_rescale_q(when, timeBase, AVRational{1, 1000});
 }
 } // namespace
 
@@ -111,26 +125,21 @@
             m_finished = true;
             return kTelemetryNoMoreLines;
         }
-        if (pkt->stream_index != m_stream || pkt->size < 2) {
-            av_packet_unref(pkt);
+        // Releases the packet's data when this round ends, by continue or by return.
+        const PacketDataPtr held(pkt);
+        if (pkt->stream_index != m_stream || pkt->size < 2)
             continue;
-        }
         const std::uint32_t declared = (static_cast<std::uint32_t>(pkt->data[0]) << 8) | pkt->data[1];
         // The declared length counts only up to the bytes the packet actually holds: a declared
         // 261 in a 200-byte packet gives 198.
         std::uint32_t n = std::min<std::uint32_t>(declared, static_cast<std::uint32_t>(pkt->size - 2));
-        const std::int64_t when = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        // The time is pts, else dts, else 0, rescaled from the stream's time base to milliseconds;
-        // empty lines and lines before the span start are skipped.
-        const std::int64_t ms = when == AV_NOPTS_VALUE ? 0 : av_rescale_q(when, st->time_base, AVRational{1, 1000});
-        if (n == 0 || ms < m_spanStart) {
-            av_packet_unref(pkt);
+        const std::int64_t ms = packetTimeMs(pkt, st->time_base);
+        // Empty lines and lines before the span start are skipped.
+        if (n == 0 || ms < m_spanStart)
             continue;
-        }
         // A negative span end means there is no end; the first line past a set end stops reading
         // until Rewind.
         if (m_spanEnd >= 0 && ms > m_spanEnd) {
-            av_packet_unref(pkt);
             m_finished = true;
             return kTelemetryNoMoreLines;
         }
@@ -142,7 +151,6 @@
         *length = n;
         if (timestampMs)
             *timestampMs = static_cast<std::int32_t>(ms);
-        av_packet_unref(pkt);
         return kTelemetryLineOk;
     }
 }
